The fixture and tests for the SMGS to SMGS 2015 carry-over repeat their set-up code. The steps that read a notepad from the database stand twice, each behind a cast of a list whose class is already known. Making a connection and handing it to the container stands three times. The map type is spelled out in the fixture although a short name for it exists further down. A change to any of these must be made in several spots and can easily miss one. Each should be stated once, with every existing check and stored value unchanged.

The duplication that matters most is between Store and Stored. Both begin with the same six statements: make a list through a temporary TTestStructFactory, cast it to TDocumentsListTemplates, ask TRvDocumentDbStoreOperationFactory for a loader, attach the list, load, and detach. Only after that do they differ, because Store empties and refills the list while Stored copies names and field 1 into a map.

The cast has an avoidable cause. CreateStruct builds a TDocumentsListTemplates but has to return it as a TAbstractDocumentsList, because that is the signature of IRvDocumentStructFactory. The fixture then calls the same factory class directly and has to recover the type it has just lost. It also makes a reference-counted object as a plain temporary only to reach one method that uses no state.

I therefore move the construction of the list into a free function, NewNotepadList, which returns a unique_ptr to the concrete class. CreateStruct returns its result, and the conversion to a unique_ptr of the base class is implicit there. The base destructor is virtual, so ownership through the base pointer stays correct. The container still gets the same factory class, and the lists it produces have the same layout of one field of 40 characters.

On top of that, a fixture method Loaded does the reading and returns the list. Store and Stored each start with one call to it. I considered letting Store build on Stored instead, since Stored already reads the database, but that does not work: Stored returns only names and texts. Store needs the list itself, because the list remembers the ids of the entries it deletes, and the writer needs those ids to remove the old rows.

For the same reason Store must go on loading before it empties the list. Take a call with kind SMGS2015 and the single entry "inny" with value "x", on a notepad that holds one entry "pkp". At present the list is loaded with "pkp", Delete(0) removes it and records its id, and AddNew adds "inny". The saver then deletes one row and inserts one. With Loaded the list arrives in the same state, so the loop and the save do the same work, and a following Stored gives a map with just "inny" and "x".

One detail of lifetime does change. The loader now ends when Loaded returns, whereas today it lives until the end of Store or Stored. It has already been given nullptr as its document data by then, so it holds no pointer into the list, and the list passes to the caller by move. The saver in Store still needs a raw pointer, hence t.get() in its SetDocumentData call.

The second repetition concerns the connection. SetUp makes a TDaneIntf and points gDane at it, and the start-up test does the same twice more. The two steps belong together, because the container's factory hands out whatever gDane points at. A connection made without the second step would leave the test running on the previous one. NewDane does both and returns the owning IPtr, so it stays visible at each call who keeps the object alive.

In the start-up test, the define lambda takes a driver name, yet both calls pass BRAK. What really varies is the database. I turn it into start, which takes only the database, renames nothing in the definition of LP, and returns NewDane(). Calling start(QString()) registers "DriverId=BRAK" and "Database=", exactly as define(QStringLiteral("BRAK"), QString()) does now. Calling start(Db) registers the same driver with the real path, again as now.

The order inside start matters. The definition has to be in place before the new TDaneIntf is made, in case the object reads it early, and that is the order the test has today. Dane->Disconnect() likewise stays ahead of the first new definition. Both results are kept in named constants, bez and nieczytelna, even though the test no longer calls get() on them. gDane is a raw pointer, so dropping the return value would leave it dangling before step->Execute() runs.

The local named stored is a second reference to Dane, and nothing in the test reassigns Dane, so it protects nothing. Pointing gDane back with Dane.get() gives the same object. That line has to stay before DefineLP(Db) and the last two Stored checks, because those read the real notepad through the first connection.

The alias Map is declared after the fixture, so Store, Stored and Results have to spell out std::map<QString, QString>. Moving the alias to the top of the unnamed namespace lets all three use it. It names the same type, so the brace-initialised arguments and the comparisons in the tests compile as before. I leave the repeated kind names such as QStringLiteral("SMGS") alone: they read clearly in each test, and replacing them would touch every test for little gain.

No new test is needed, because this changes only how the tests prepare and read their data. What has to hold is that the present expectations remain word for word, including the EXPECT_THROW on CanConvert() with the unreadable database. That check proves that start really puts the unreadable connection in force. If NewDane failed to set gDane, CanConvert() would run on another connection and the check would probably fail, so the helper is itself covered.

@@ -18,17 +18,34 @@
 
 namespace {
 
+using Map = std::map<QString, QString>;
+
 IDane* gDane = nullptr;
+
+// A connection of its own, which the container hands out from now on; the
+// caller keeps it alive.
+IPtr<TDaneIntf> NewDane()
+{
+    IPtr<TDaneIntf> dane(new TDaneIntf());
+    gDane = dane.get();
+    return dane;
+}
+
+// An empty notepad list of a kind, its documents of one field.
+std::unique_ptr<TDocumentsListTemplates> NewNotepadList(const QString& ADocumentId)
+{
+    auto l = std::make_unique<TDocumentsListTemplates>();
+    l->SetStructInfo(BuildLayout({{1, 40, 1, "NADAWCA"}}).release());
+    l->SetDocumentId(ADocumentId);
+    return l;
+}
 
 class TTestStructFactory : public TInterfacedObject, public virtual IRvDocumentStructFactory {
 public:
     HB_INTERFACED_OBJECT_METHODS
     std::unique_ptr<TAbstractDocumentsList> CreateStruct(const QString& ADocumentId) override
     {
-        auto l = std::make_unique<TDocumentsListTemplates>();
-        l->SetStructInfo(BuildLayout({{1, 40, 1, "NADAWCA"}}).release());
-        l->SetDocumentId(ADocumentId);
-        return l;
+        return NewNotepadList(ADocumentId);
     }
 };
 
@@ -69,8 +86,7 @@
     {
         Db = MakeNotepadDb(Dir, "rv-v5.sql");
         DefineLP(Db);
-        Dane = IPtr<TDaneIntf>(new TDaneIntf());
-        gDane = Dane.get();
+        Dane = NewDane();
         GlobalContainer().RegisterFactory<IDane>([] { return IPtr<IDane>(gDane); });
         RegisterRvDocSzablonyTypes();
         RegisterRvDocSMGS2015TemplatesConverterTypes();
@@ -87,15 +103,20 @@
         gDane = nullptr;
         Dane = nullptr;
     }
-    // Replaces the notepad of a kind by these entries (name -> field 1).
-    void Store(const QString& AKind, const std::map<QString, QString>& AEntries)
-    {
-        std::unique_ptr<TAbstractDocumentsList> l = TTestStructFactory().CreateStruct(AKind);
-        auto* t = static_cast<TDocumentsListTemplates*>(l.get());
+    // The notepad of a kind as the database holds it now.
+    std::unique_ptr<TDocumentsListTemplates> Loaded(const QString& AKind)
+    {
+        std::unique_ptr<TDocumentsListTemplates> t = NewNotepadList(AKind);
         IPtr<IDocumentLoadProcess> r = TRvDocumentDbStoreOperationFactory(AKind).PrepareLoader(nullptr);
-        r->SetDocumentData(t);
+        r->SetDocumentData(t.get());
         r->Load();
         r->SetDocumentData(nullptr);
+        return t;
+    }
+    // Replaces the notepad of a kind by these entries (name -> field 1).
+    void Store(const QString& AKind, const Map& AEntries)
+    {
+        std::unique_ptr<TDocumentsListTemplates> t = Loaded(AKind);
         while (t->GetCount() > 0)
             t->Delete(0);
         for (const auto& [name, value] : AEntries) {
@@ -104,19 +125,14 @@
             t->SetNames(i, name);
         }
         IPtr<IDocumentSaveProcess> s = TRvDocumentDbStoreOperationFactory(AKind).PrepareSaver();
-        s->SetDocumentData(t);
+        s->SetDocumentData(t.get());
         s->Execute();
         s->SetDocumentData(nullptr);
     }
-    std::map<QString, QString> Stored(const QString& AKind)
-    {
-        std::unique_ptr<TAbstractDocumentsList> l = TTestStructFactory().CreateStruct(AKind);
-        auto* t = static_cast<TDocumentsListTemplates*>(l.get());
-        IPtr<IDocumentLoadProcess> r = TRvDocumentDbStoreOperationFactory(AKind).PrepareLoader(nullptr);
-        r->SetDocumentData(t);
-        r->Load();
-        r->SetDocumentData(nullptr);
-        std::map<QString, QString> m;
+    Map Stored(const QString& AKind)
+    {
+        std::unique_ptr<TDocumentsListTemplates> t = Loaded(AKind);
+        Map m;
         for (int i = 0; i < t->GetCount(); ++i)
             m[t->GetNames(i)] = t->GetItems(i)->GetStr(1).trimmed();
         return m;
@@ -133,9 +149,9 @@
         }
         return *Vm;
     }
-    std::map<QString, QString> Results()
-    {
-        std::map<QString, QString> m;
+    Map Results()
+    {
+        Map m;
         TDataSet* ds = Model().GetDataSet();
         for (ds->First(); !ds->Eof(); ds->Next())
             m[ds->FieldByName(QStringLiteral("Nazwa"))->AsString()] = ds->FieldByName(QStringLiteral("Wynik"))->AsString();
@@ -147,8 +163,6 @@
     IPtr<TRvDocTemplatesConverterVM> Vm;
     IPtr<TListBoxCheckedDataSet> Ticks;
 };
-
-using Map = std::map<QString, QString>;
 
 }  // namespace
 
@@ -222,24 +236,20 @@
     Store(QStringLiteral("SMGS"), {{"PKP", "Kolej"}});
     RegisterRvNotatnikiKonwersjeStartowe();
     IPtr<IHbAsceticProcess> step = GlobalContainer().Resolve<IHbAsceticProcess>(IID_RV_KONWERTUJ_SMGS2015_PROCES);
-    const auto define = [](const QString& ADriver, const QString& ADatabase) {
+    // each as a new start finds it: a connection of its own
+    const auto start = [](const QString& ADatabase) {
         THbConnectionDefs::Instance().Remove(QStringLiteral("LP"));
-        THbConnectionDefs::Instance().Add(QStringLiteral("LP"), {QStringLiteral("DriverId=") + ADriver,
+        THbConnectionDefs::Instance().Add(QStringLiteral("LP"), {QStringLiteral("DriverId=BRAK"),
                                                                  QStringLiteral("Database=") + ADatabase});
+        return NewDane();
     };
-    // each as a new start finds it: a connection of its own
-    const IPtr<TDaneIntf> stored = Dane;
     Dane->Disconnect();
-    define(QStringLiteral("BRAK"), QString());
-    IPtr<TDaneIntf> bez(new TDaneIntf());
-    gDane = bez.get();
+    const IPtr<TDaneIntf> bez = start(QString());
     EXPECT_NO_THROW(step->Execute());
-    define(QStringLiteral("BRAK"), Db);
-    IPtr<TDaneIntf> nieczytelna(new TDaneIntf());
-    gDane = nieczytelna.get();
+    const IPtr<TDaneIntf> nieczytelna = start(Db);
     EXPECT_THROW(ServiceLocator::GetService<IRvAppSMGS2015TemplatesConverter>()->CanConvert(), Exception);
     EXPECT_NO_THROW(step->Execute());
-    gDane = stored.get();
+    gDane = Dane.get();
     DefineLP(Db);
     EXPECT_EQ(Stored(QStringLiteral("SMGS")), (Map{{"PKP", "Kolej"}}));
     EXPECT_TRUE(Stored(QStringLiteral("SMGS2015")).empty());
